The exchange tests look at the request file after the whole exchange has returned. The client reads that file when it starts, so a request that is written too late, or left in a place the client does not look, can still pass.

We want the tests to check the request as the client would find it at its start, for an inquiry and for an order. They should also show that a second exchange sends its own request rather than leftovers from a longer one, and that an exchange goes through once a competing one has finished.

The exchange is a hand-over through files: the system writes a request, starts the client, and waits for an answer. The order of the first two steps matters, because the client is started without blocking and may read its request at once. The tests should therefore care about what the request file holds at the start, not only about what it holds at the end.

At present `Klient::start` passes the call to `RecordingLauncher::start`, which stores the program, the arguments, the working folder and the wait flag, and then it runs `ved`. Nothing in it looks at the request file. In the order test the file is read with `les` after `GetAdHocEdiA2` has returned, so the comparison only describes the final state of the folder.

Take an order exchange for `3528701234567;4`, and suppose the implementation started the client first and wrote `ItemOrder.req` afterwards. The callback would still write its answer, the exchange would still return `Ok`, and the late file would still compare equal to the two expected lines. With a snapshot taken inside `start`, the same fault gives an empty `QByteArray` where those two lines are expected, and the test fails. With the request in place before the start, the snapshot and the final file are equal.

The natural place for the snapshot is `Klient` itself, since it already stands in for the client at that moment. I could instead let each test read the file inside its own `ved` callback, but every test would then have to repeat the path and keep a local variable for the content. A list on `Klient` with one entry per start also matches how `started` works, so the two can be read side by side.

The path should be built from what the client is given, not from `s.ediFolder`. The fifth argument is the bare request name, so `Klient` joins the working folder, `import/` and `arguments.value(4)`. A wrong working folder or name then shows up as an empty request, just as the real client would miss the file. `value(4)` is also safe when there are too few arguments: the path then ends at the folder, which cannot be opened for reading, and `les` returns an empty array instead of stopping the test run.

The snapshot has to be taken before `ved` runs. The callback plays the client's work and is free to write files, so a later reading could describe something the client has already changed. The base class call stays first, and the return value still comes from `startResult`, so a test that pretends the start failed gets the same result as before.

For the inquiry and the order I keep the existing comparisons and add one that the recorded list holds exactly one entry equal to the file on disk. Since the file on disk is already compared with literal bytes, this ties the snapshot to the same content without a second copy of the literals. It also states that the request does not change between the start and the return.

Consecutive exchanges in one folder deserve a case of their own, because they reuse the same request name. The first inquiry asks for `3528701234567;4` and `99;1`, the second only for `1;2`. The first snapshot should hold the head line and two item lines, and the second the head line and `1;EN;1;;;2;`. Putting the longer request first is deliberate: a write that failed to truncate would leave a tail of the old item lines, and one that appended would keep all of them. Reading the file only once at the end could not show what the first exchange had sent, whereas the list keeps both.

The lock test ends right after `other.unlock()`, so it shows that a competing exchange blocks the call but not that the block ends. The refused call records no start, which `k.started.isEmpty()` confirms. I give the same `Klient` a callback that writes a head line and repeat the call after the unlock. It should return `Ok`, and the recorded requests should hold exactly one entry, for item `1` and quantity `4`. If the refusal had somehow started the client as well, the list would be longer.

None of this needs a new include, as `QDir` and `les` are already in use and `QList` comes with the launcher header. The comment at the top of the file should say that `Klient` records the request too, since it now describes only the command line. The new expectations rest on the documented sequence of writing the request, starting the client and waiting, and on the line format the present comparisons already fix. I assume the implementation closes the request file before the start and releases its lock on return. Both are probably so, because a real client and a second exchange on the same day depend on them.

@@ -1,10 +1,10 @@
 /*
  * Runs the Michelin file exchange of AdHocEdi without starting a client. A fresh temporary folder
- * with settings files is made before each test; a Klient then records the command line, and its
- * callback writes the answer file at the moment the real client would have begun. The tests
- * compare the request file, the recorded start, the returned message and the pauses asked for. The
- * last ones pass answer lines straight to the functions that turn them into tables, error texts
- * and order numbers.
+ * with settings files is made before each test; a Klient then records the command line and the
+ * request file it finds at its start, and its callback writes the answer file at the moment the
+ * real client would have begun. The tests compare the request file, the recorded start, the
+ * returned message and the pauses asked for. The last ones pass answer lines straight to the
+ * functions that turn them into tables, error texts and order numbers.
  */
 #include "platform/pause.h"
 #include "recordinglauncher.h"
@@ -83,12 +83,18 @@
     // Runs inside start, after the exchange has removed old answers, so a file written here counts
     // as the new answer. Left empty, it plays a client that gives no answer.
     std::function<void()> ved;
+    // The request file as it stood at each start, in call order. It is looked up from the working
+    // folder and the bare name the client is given, so a request that is late or misplaced is
+    // recorded as empty.
+    QList<QByteArray> requests;
     bool start(const QString &program, const QStringList &arguments, const QString &folder,
                bool wait) override
     {
         // The base class records the call before the callback runs; its return value is dropped in
         // favour of startResult, which a test can set to false.
         RecordingLauncher::start(program, arguments, folder, wait);
+        // Also before the callback, which is free to write files.
+        requests << les(QDir(folder).filePath(QStringLiteral("import/") + arguments.value(4)));
         if (ved)
             ved();
         return startResult;
@@ -148,6 +154,9 @@
                             "BC 1;;;2;\r\n"
                             "3;EN;99;;;1;\r\n"));
         QCOMPARE(k.started.size(), 1);
+        // The client may read the request at once, so it must be whole when the client starts.
+        QCOMPARE(k.requests, QList<QByteArray>{les(
+                                 s.ediFolder + QStringLiteral("import/ItemInquiry.req"))});
         QCOMPARE(k.started[0].program, s.ediFolder + QStringLiteral("jre/bin/java"));
         // The class path and settings file are given as native paths, the request by its bare
         // name.
@@ -177,6 +186,9 @@
                  QByteArray("2;ZZ;4711;42;;20240602;;B\r\n1;EN;3528701234567;;;4;20240601\r\n"));
         QCOMPARE(k.started[0].arguments.value(3), QDir::toNativeSeparators(s.iniOrder));
         QCOMPARE(k.started[0].arguments.value(4), QStringLiteral("ItemOrder.req"));
+        // As for the inquiry, the request is whole when the client starts.
+        QCOMPARE(k.requests, QList<QByteArray>{les(
+                                 s.ediFolder + QStringLiteral("import/ItemOrder.req"))});
     }
 
     // Semicolons part the fields and line breaks the lines, so either one inside a value would
@@ -276,6 +288,32 @@
         QVERIFY2(r.contains(T("En annen utveksling")), qPrintable(r));
         QVERIFY(k.started.isEmpty());
         other.unlock();
+        // Once the other exchange is over, the same call goes through and sends its request.
+        k.ved = [this] { skriv(s.exportInquiry, "hode\r\n"); };
+        QCOMPARE(AdHocEdi::GetAdHocEdiA2(s, 1, QStringLiteral("Inquery"), QStringLiteral("X"), {},
+                                         {}, {}, {QStringLiteral("1;4")}),
+                 QStringLiteral("Ok"));
+        QCOMPARE(k.requests,
+                 QList<QByteArray>{QByteArray("1;ZZ;4711;Inquery;;X\r\n1;EN;1;;;4;\r\n")});
+    }
+
+    void aLaterExchangeSendsItsOwnRequest()
+    {
+        Klient k;
+        k.ved = [this] { skriv(s.exportInquiry, "hode\r\n"); };
+        // The longer request comes first, so anything left of it would show in the second.
+        const QStringList first{QStringLiteral("3528701234567;4"), QStringLiteral("99;1")};
+        const QStringList second{QStringLiteral("1;2")};
+        for (const QStringList &items : {first, second})
+            QCOMPARE(AdHocEdi::GetAdHocEdiA2(s, 1, QStringLiteral("Inquery"), QStringLiteral("X"),
+                                             {}, {}, {}, items),
+                     QStringLiteral("Ok"));
+        QCOMPARE(k.requests.size(), 2);
+        QCOMPARE(k.requests[0], QByteArray("1;ZZ;4711;Inquery;;X\r\n"
+                                           "1;EN;3528701234567;;;4;\r\n"
+                                           "2;EN;99;;;1;\r\n"));
+        QCOMPARE(k.requests[1], QByteArray("1;ZZ;4711;Inquery;;X\r\n"
+                                           "1;EN;1;;;2;\r\n"));
     }
 
     // ------------------------------------------------------------ reading answers
